In a save panel that offers several file types, choosing a type changes nothing about the file name. Someone who is offered "notes.txt" and picks the PDF type still saves "notes.txt", and has to retype the ending by hand. The name should follow the type chosen in the panel. A known ending is swapped for the new type's first one, and a name without a known ending gains it. A name that already fits stays, and so does any name when the type takes every file. The panel should also open on the type that lists the proposed name's ending. Open panels stay as they are.

Today `add_filters` turns each `FileFilter` into a `GtkFileFilter`, hands it to the chooser and forgets it. In `show_file_panel` that call is the last thing done with the filters, so once the panel is up, no code of ours connects a chosen filter with the text in the name field. GTK only uses the filter to decide which files the list shows. The person reads the drop-down as "save as this type", and the name field does not agree.

Take a save panel with a PDF filter listing `pdf`, then a Text filter listing `txt` and `text`, and the proposed name "notes.txt". At present nothing selects a filter, so the panel probably starts on PDF, the first one added, although the name is a text file. Switching to Text and back to PDF leaves "notes.txt" in the field. With the change the panel opens on Text, because that filter lists `txt`. Choosing PDF then finds that the longest known ending is ".txt", cuts those four characters and gives "notes.pdf".

The rewrite could instead happen when the panel answers, by appending an extension to the returned path. I don't want that. The person would have approved one name and received another, and any question about replacing an existing file would have been asked about the wrong one. Changing the field while the panel is open keeps the final name in view and still editable. GTK should then check exactly that name for an overwrite, though this still has to be checked by hand on a real desktop.

The signal to listen to is `notify::filter` on the chooser. The handler asks the chooser for its current filter and has to map that pointer back to our `FileFilter`, since the extensions are ours and a `GtkFileFilter` does not conveniently give them back. So `add_filters` returns the pointers it created, in the order of the request. Comparing names would be shorter, but two filters may share a name, whereas the pointers are distinct. If the current filter is not among ours, the handler leaves the name alone.

The rule for the new name belongs in a plain function on strings, `name_for_filter`. If the chosen filter lists "*", or lists an ending that the name already has, the name comes back unchanged. This matters for a filter with several extensions: "notes.text" under Text must not become "notes.txt". The comparison ignores ASCII case, so "NOTES.TXT" also counts as a text file and keeps its capitals. An empty name, a filter without extensions and a name ending in a slash are left alone too, because there is nothing sensible to complete.

Only an ending that some filter of the panel lists may be cut. For "report.v2" with PDF chosen, the "v2" belongs to no filter, so the result is "report.v2.pdf", where a blind replacement of everything after the last dot would give "report.pdf" and lose part of the title. Extensions may contain a dot themselves, so I compare the tail of the name with the whole extension instead of using `std::filesystem::path`, which only sees the last component. When both `gz` and `tar.gz` are listed, the longest match is cut, so "data.tar.gz" loses both parts. A name that is nothing but a dot and an extension, such as ".txt", does not count as having that extension.

Selecting the starting filter is part of the same need. If the panel started on PDF with "notes.txt" in the field, the person who wants a PDF would see the right type already chosen and would have to switch away and back before the name changed. I pick the first filter that explicitly lists the proposed ending, and "*" does not count for this. A name without a listed ending therefore selects nothing, and the chooser keeps whatever filter it has. With an all-files filter first and PDF second, "report.pdf" does start on PDF, which is a visible difference but the consistent one.

The order of the steps matters. Adding filters and selecting one may both emit `notify::filter`, so the handler is connected after them, and the proposed name is never rewritten just by opening the panel. The handler's data is a heap-allocated `SaveFilters` that the closure's destroy notification deletes, so it lives as long as the connection does. Moving `request.filters` into it is safe, because the filters have already been handed to the chooser by then. Setting the name inside the handler does not touch the filter, so it should not bring the handler back in.

When GTK shows the desktop portal's panel instead of its own, our process probably does not hear of the filter while that panel is open. The name there would then be the portal's own business, as it is now. I accept that limit, since neither the response nor the returned paths depend on the handler.

The platform watcher hands a test program the `GtkFileChooserNative`, so a test can set a filter on it and read the current name back. It should pin the starting filter for "notes.txt", the change to "notes.pdf", "report.v2" becoming "report.v2.pdf", and the name standing still under "*" and under a second listed extension. One check that an open panel still offers its filters would cover the `save` condition.

@@ -1,6 +1,8 @@
 // Native dialogs over a window: a message box and the save/open panels. Each answers once, on
 // the main thread; the page never waits on the main thread for them.
 #include "shell/gtk/gtk_platform.hpp"
+
+#include <algorithm>
 
 namespace wickmere::gtk {
 
@@ -27,6 +29,33 @@
     if (c == '_') marked += '_';
   }
   return marked;
+}
+
+// Whether the name ends in the extension (which may hold a dot itself, "tar.gz"), in capitals
+// or not. A name that is nothing but the extension (".txt") does not have it.
+bool has_extension(const std::string& name, const std::string& extension) {
+  if (name.size() <= extension.size() + 1) return false;
+  const std::size_t start = name.size() - extension.size();
+  return name[start - 1] == '.' && g_ascii_strcasecmp(name.c_str() + start, extension.c_str()) == 0;
+}
+
+// The file name once the filter at `chosen` is picked: a name the filter takes stays; otherwise
+// the filter's first extension replaces the one that any of the filters lists, or is added.
+std::string name_for_filter(std::string name, const std::vector<FileFilter>& filters, std::size_t chosen) {
+  const std::vector<std::string>& wanted = filters[chosen].extensions;
+  if (name.empty() || name.back() == '/' || wanted.empty()) return name;
+  const bool fits = std::ranges::any_of(wanted, [&name](const std::string& extension) {
+    return extension == "*" || has_extension(name, extension);
+  });
+  if (fits) return name;
+  std::size_t known = 0;  // the longest listed ending, with its dot
+  for (const FileFilter& filter : filters) {
+    for (const std::string& extension : filter.extensions) {
+      if (has_extension(name, extension)) known = std::max(known, extension.size() + 1);
+    }
+  }
+  name.resize(name.size() - known);
+  return name + "." + wanted.front();
 }
 
 // What a dialog on screen keeps until it answers.
@@ -46,7 +75,9 @@
   }
 };
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// Gives the chooser's own filters, in the order of the request's.
+std::vector<GtkFileFilter*> add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  std::vector<GtkFileFilter*> shown;
   for (const FileFilter& filter : filters) {
     GtkFileFilter* gtkFilter = gtk_file_filter_new();  // the chooser takes it over
     gtk_file_filter_set_name(gtkFilter, filter.name.c_str());
@@ -55,7 +86,41 @@
       gtk_file_filter_add_pattern(gtkFilter, pattern.c_str());
     }
     gtk_file_chooser_add_filter(chooser, gtkFilter);
-  }
+    shown.push_back(gtkFilter);
+  }
+  return shown;
+}
+
+// The filters of a save panel, as requested and as the chooser holds them, in the same order.
+struct SaveFilters {
+  std::vector<FileFilter> filters;
+  std::vector<GtkFileFilter*> shown;
+};
+
+void on_filter_chosen(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+  const auto* save = static_cast<const SaveFilters*>(data);
+  auto at = std::ranges::find(save->shown, gtk_file_chooser_get_filter(chooser));
+  GText current(gtk_file_chooser_get_current_name(chooser));
+  if (at == save->shown.end() || !current) return;
+  const std::string name = name_for_filter(current.get(), save->filters,
+                                           static_cast<std::size_t>(at - save->shown.begin()));
+  if (name != current.get()) gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
+// Starts a save panel on the filter that lists the proposed name's extension, and from then on
+// lets the file name follow the filter the person chooses.
+void follow_filter(GtkFileChooser* chooser, SaveFilters save, const std::string& proposedName) {
+  for (std::size_t index = 0; index < save.filters.size(); ++index) {
+    if (std::ranges::any_of(save.filters[index].extensions, [&proposedName](const std::string& extension) {
+          return has_extension(proposedName, extension);
+        })) {
+      gtk_file_chooser_set_filter(chooser, save.shown[index]);
+      break;
+    }
+  }
+  g_signal_connect_data(
+      chooser, "notify::filter", G_CALLBACK(on_filter_chosen), new SaveFilters(std::move(save)),
+      +[](gpointer data, GClosure*) { delete static_cast<SaveFilters*>(data); }, GConnectFlags{});
 }
 
 }  // namespace
@@ -124,7 +189,9 @@
   }
   gtk_file_chooser_set_create_folders(chooser, request.canCreateDirectories ? TRUE : FALSE);
   if (request.folder) gtk_file_chooser_set_current_folder(chooser, request.folder->c_str());
-  add_filters(chooser, request.filters);
+  std::vector<GtkFileFilter*> shown = add_filters(chooser, request.filters);
+  if (save && !shown.empty())
+    follow_filter(chooser, SaveFilters{std::move(request.filters), std::move(shown)}, request.proposedName);
 
   auto* pending = new Pending<FilePanelAnswer>{this, 0, std::move(done)};
   // The panel keeps itself alive while it is on screen (this function's reference is handed to
